The effect helper tests leave out several limits that the helpers document. The element bit of a weakness skill has no test at all. The shake argument's byte limit and the refusal of an unresolved particle id are each checked in one argument position only. The dummy node, drain clip and transported random tests also skip boundary inputs, such as a clip stored at index 0 or an absent first pair. Please cover these limits, so that a helper that is wrong only at an edge or in one position fails a test. Existing expectations must keep holding.

The tests in this file describe small helpers by example, and most examples sit in the middle of what a helper accepts. A mistake confined to one argument position, or to one end of a range, can therefore pass. I want to add the missing limits helper by helper and leave the helpers themselves alone, because I have no sign that any of them is wrong.

The largest gap is `weakness_skill_element`. The helpers' header documents it as giving the element bit for the pairs from 213 to 278 and 0 for any other skill, yet the opening comment of this test file does not list it among the tested helpers. That contract gives me firm expectations: skills 212 and 279 yield 0, skills 213 and 278 yield exactly one bit, and no skill yields two. The argument is a 16-bit number, so a plain loop can visit every possible skill cheaply.

I do not want to write a table of which skill carries which element. The documentation does not give that mapping, and a guessed table would only record my guess. It also speaks of pairs, which leaves room for skills inside the range that carry no element. Inside the range I therefore ask for at most one bit, and I demand a nonzero result only at 213 and 278, which the documentation names as the ends. `std::popcount` and `std::has_single_bit` say this directly, so the file needs `<bit>`.

For `field_shake_argument`, the present death test passes 256 only as the second argument. Suppose the helper forgot to check the third argument and merely shifted it into place. Then the call with 0, 0, 256, 0 would return 0x01000000, which is the same word as a length of 1 with a mode of 0. The present lines would not notice this, since their only value in the third position that is not zero is 0x03. With a loop over the four positions, that call has to end the process with "native shake argument".

The same loop can check the accepted side of the limit. A value of 255 in one position, with zeros elsewhere, must fill exactly that byte: 0x000000FF for the first position and 0xFF000000 for the last. Today 0xFF appears only in the last position. I keep the existing death check as it is, because its first argument is 1 and not 0, so the loop does not repeat it exactly.

`resolve_particle_ids` has the same weakness. The present death test puts id 0 in the middle, between 123 and 125, so a helper that verified only the middle id would satisfy it. I replace that single check with a loop that starts from 123, 124 and 125 and sets one place at a time to 0. The second round is exactly the old input, so nothing is lost, and the other two rounds cover the first and last ids. I stay with 0 because the test already establishes it as unresolved.

The dummy node table already contains an index past the names, 9, but 9 is not the first such index. A bound written with the wrong comparison would accept the index equal to the number of names and still reject 9. I add a case with that first index, 8, and expect `std::nullopt`. Reading one element too far may not fail reliably without a memory checker, so this case is most useful in a sanitised build, but the expectation is right either way. An empty index list is the other natural limit, and it must also find nothing.

For the drain clips, the last two slots of the present test are an empty name and a name with a trailing space, and both are reported missing. So nothing shows that the last slot can succeed. I add a scene whose only clip is `ANM_drain5`, stored at index 0. A helper that mistook index 0 for "not found" would return an error for that slot, whereas the new check expects the value 0. The other five slots must each report their own name, for example "missing Lathrim ANM_drain3". This one scene covers both the last slot and the zero index.

The random value reader is tested with an absent second pair, which is noticed on the third call. I add a list whose first pair is absent, so the very first call must end the process with the same message. I also add a reader whose `next` is already 3, over the two full pairs the test uses earlier. `next` counts the values taken so far, so this reader must give 4 and then `std::nullopt`. I do not check the value of `next` after the end, because the documentation does not say whether a call that returns nothing leaves it alone.

The opening comment needs to follow. It lists the tested helpers, and it says that a lookup that finds nothing returns an empty optional or an error text. The weakness helper answers 0 instead, so I name it there together with that result. The loops use `SCOPED_TRACE` or a streamed skill number, so a failure says which position or which skill is at fault. The extra death tests cost a few more child processes, which I accept because each one pins a separate refusal.

@@ -1,8 +1,9 @@
 /*
- * Tests small helpers that share no state: byte packing, node and clip lookup by name, particle id
- * lookup, and a reader of random values handed over in pairs. A lookup that finds nothing returns
- * an empty optional or an error text, while a broken precondition ends the process with a message,
- * which the death tests match.
+ * Tests small helpers that share no state: byte packing, node and clip lookup by name, the element
+ * bit of a weakness skill, particle id lookup, and a reader of random values handed over in pairs.
+ * A lookup that finds nothing returns an empty optional or an error text, and a skill without an
+ * element gives 0, while a broken precondition ends the process with a message, which the death
+ * tests match.
  */
 #include "client/effects/common/effect_helpers.hpp"
 
@@ -10,6 +11,8 @@
 #include "data/scene/scene_resource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace ostwend::client {
 namespace {
@@ -20,6 +23,15 @@
     EXPECT_EQ(field_shake_argument(0x01, 0x22, 0x03, 0xFF), 0xFF032201u);
     EXPECT_EQ(field_shake_argument(0, 0, 0, 0), 0u);
     EXPECT_DEATH(field_shake_argument(1, 256, 0, 0), "native shake argument");
+    // The limit is the same in every position: 255 fills its own byte, 256 is refused.
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::array<std::uint32_t, 4> v{};
+        v[place] = 255;
+        EXPECT_EQ(field_shake_argument(v[0], v[1], v[2], v[3]), 0xFFu << (8 * place));
+        v[place] = 256;
+        EXPECT_DEATH(field_shake_argument(v[0], v[1], v[2], v[3]), "native shake argument");
+    }
 }
 
 // The first three characters are skipped and the rest is compared, so CMP_sword finds DMY_sword
@@ -41,6 +53,8 @@
         {"short names match only short names", {4, 0}, "AB", 4},
         {"a short wanted name never matches a long one", {0, 7}, "A", std::nullopt},
         {"a bare prefix has an empty rest", {5, 7}, "CMP", 7},
+        {"the first index past the names never qualifies", {8}, "CMP", std::nullopt},
+        {"an empty index list finds nothing", {}, "CMP_sword", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,30 @@
     EXPECT_EQ(found[3], 4u);
     EXPECT_EQ(found[4].error(), "missing Lathrim ");
     EXPECT_EQ(found[5].error(), "missing Lathrim ANM_drain2 ");
+
+    // Index 0 is a clip like any other, and the last slot is looked up like the first.
+    const std::array<std::string_view, 6> names{"ANM_drain0", "ANM_drain1", "ANM_drain2",
+                                                "ANM_drain3", "ANM_drain4", "ANM_drain5"};
+    data::SceneResource single;
+    single.clip_by_name["ANM_drain5"] = 0;
+    const auto last = drain_animation_indexes(single, names);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(last[i].error(), "missing Lathrim " + std::string{names[i]});
+    EXPECT_EQ(last[5], 0u);
+}
+
+// Only skills from 213 to 278 can carry an element. Both ends of that range do, every skill outside
+// it gives 0, and no skill gives more than one bit.
+TEST(EffectHelpers, WeaknessSkillsGiveOneElementBit) {
+    for (std::uint32_t skill = 0; skill <= 0xFFFF; ++skill) {
+        const std::uint32_t element = weakness_skill_element(static_cast<std::uint16_t>(skill));
+        if (skill < 213 || skill > 278) {
+            EXPECT_EQ(element, 0u) << "skill " << skill;
+        } else {
+            EXPECT_LE(std::popcount(element), 1) << "skill " << skill;
+        }
+    }
+    EXPECT_TRUE(std::has_single_bit(weakness_skill_element(213)));
+    EXPECT_TRUE(std::has_single_bit(weakness_skill_element(278)));
 }
 
 TEST(EffectHelpers, ParticleIdsResolveToTheirDescriptors) {
@@ -69,7 +107,13 @@
         EXPECT_EQ(defs[i], data::particle_resource_for(static_cast<std::uint16_t>(123 + i)));
         EXPECT_NE(defs[i], data::NO_PARTICLE_DEFINITION);
     }
-    EXPECT_DEATH(resolve_particle_ids({123, 0, 125}), "unresolved Lathrim particle id");
+    // An unresolved id is refused in any of the three places.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::array<std::uint16_t, 3> ids{123, 124, 125};
+        ids[place] = 0;
+        EXPECT_DEATH(resolve_particle_ids(ids), "unresolved Lathrim particle id");
+    }
 }
 
 TEST(EffectHelpers, TransportedValuesComePairByPairThenEnd) {
@@ -90,6 +134,16 @@
     next_transported_random(broken);
     next_transported_random(broken);
     EXPECT_DEATH(next_transported_random(broken), "absent Lathrim transported random pair");
+
+    // An absent first pair is noticed by the first call.
+    const std::vector<Pair> headless{std::nullopt, std::pair{1u, 2u}};
+    TransportedRandoms unstarted{.pairs = headless};
+    EXPECT_DEATH(next_transported_random(unstarted), "absent Lathrim transported random pair");
+
+    // A reader that has already taken three values goes on with the fourth.
+    TransportedRandoms resumed{.pairs = two, .next = 3};
+    EXPECT_EQ(next_transported_random(resumed), 4u);
+    EXPECT_EQ(next_transported_random(resumed), std::nullopt);
 }
 
 }  // namespace
